In the report benchmark, `layerRun` records its load and prepare time in a global that also holds the best value over earlier calls, while the best total is kept in `main`. Make `layerRun` report just its own run, and keep the best times together, with the measured figures unchanged.

`layerRun` hands back its results in three ways: the total as the return value, the page count through `pages`, and the load and prepare time through the global `prepareMs`. The global is also more than a result, because `layerRun` folds each reading into it with `std::min`. So the function that measures one run also keeps a statistic over every run, while `main` does the same job for `layer` and `bare`. Its signature gives no hint of this, and the starting value 1e18 appears both at the global and in `main`.

I want `layerRun` to describe a single run and `main` to own all three minimums. An output parameter fits, since `pages` already works that way. A small result struct would also do, but it would need a new way to express the -1 failure or would carry it as a field, which is more machinery than one extra double deserves. I keep the name `prepareMs` for the best value in `main`, so code there that reads it by that name needs no change.

Suppose three successful runs take 40, 35 and 38 ms to load and prepare. Today the global goes from 1e18 to 40, then 35, and stays at 35. With the new lines the calls deliver 40, 35 and 38, and `main` reduces them to the same 35. The timer is still read at the same point, after `prepare` and before `exportPdf`, so the value is still part of the returned total.

Failure needs some care. If loading or preparing fails, the output parameter is not written and the local in `main` is still 0, which would win any minimum. The new `std::min` therefore has to come after the `l < 0` check, next to the one for `layer`. If only the export fails, today's global has already taken in that run's time; afterwards the value is dropped, and `main` returns 1 in both cases. A check should confirm that the benchmark still builds and that the load and prepare figure is never above the layer total.

@@ -16,13 +16,9 @@
 namespace {
 const int Lines = 4000;
 
-// The best load and prepare time over all runs. It starts far above any real reading, so the first
-// run replaces it.
-double prepareMs = 1e18;
-
-// Returns the total in ms, or -1 when loading, preparing or exporting fails; pages is set only on
-// success.
-double layerRun(const QString &tpl, const QString &pdf, int *pages)
+// Returns the total in ms, or -1 when loading, preparing or exporting fails. prepareMs receives the
+// load and prepare part of this run in ms; use it and pages only on success.
+double layerRun(const QString &tpl, const QString &pdf, double *prepareMs, int *pages)
 {
     QElapsedTimer t;
     t.start();
@@ -30,7 +26,7 @@
     if (!e.load(tpl) || !e.prepare())
         return -1;
     // Read while the timer keeps running, so this part is also contained in the returned total.
-    prepareMs = std::min(prepareMs, t.nsecsElapsed() / 1e6);
+    *prepareMs = t.nsecsElapsed() / 1e6;
     if (!e.exportPdf(pdf))
         return -1;
     *pages = e.prepared().pageCount();
@@ -87,16 +83,20 @@
         std::fprintf(stderr, "staging failed\n");
         return 1;
     }
-    double layer = 1e18, bare = 1e18;
+    // The best times over all runs. They start far above any real reading, so the first run
+    // replaces them.
+    double layer = 1e18, prepareMs = 1e18, bare = 1e18;
     int pages = 0;
     for (int i = 0; i < 3; ++i) {
-        const double l = layerRun(tpl, env.path(QStringLiteral("layer.pdf")), &pages);
+        double prepared = 0;
+        const double l = layerRun(tpl, env.path(QStringLiteral("layer.pdf")), &prepared, &pages);
         // Tested before the minimum is taken, or a -1 would become the best time.
         if (l < 0) {
             std::fprintf(stderr, "layer run failed: %s\n", qPrintable(env.ui.lastText()));
             return 1;
         }
         layer = std::min(layer, l);
+        prepareMs = std::min(prepareMs, prepared);
         bare = std::min(bare, bareRun(env.local(), env.path(QStringLiteral("bare.pdf"))));
     }
     // Each figure is its own best of three, so the total and its prepare part may come from
